A command-line run of mapcombiner ends with status 0 even when tiles of the written map are missing, blank or undecodable, so a script has to parse the summary text to notice gaps. Add an opt-in `--require-complete` that keeps the map but ends with status 3 in that case and says why.

Once the map is written, Combine prints the summary and returns 0 whatever the report holds. Apart from the missing-tile list file, when there is one, the only sign of gaps is text on standard error: the output of MosaicSummaryText and that list's name. A person reads that, but a script that publishes the map checks the exit status and cannot tell a full map from one with holes. MosaicReport already has the number I need: Filled() is the sum of missing, blank and undecodable.

I make this opt-in because gaps are probably normal for many areas, and existing scripts rightly treat 0 as "the map is written". Testing whether report.missingList is empty would be shorter, but it names only the list of missing tiles, while blank and undecodable tiles leave holes in the map as well. Throwing a MosaicError would be wrong too: it would end in status 1 or 2, which the comment above Combine ties to refused options, errors and stops, although here the map exists and may still be useful. A separate status 3 keeps those meanings apart, and that comment has to describe it.

Take a report with missing 3, blank 0 and undecodable 0. At present Combine returns 0. With `--require-complete` it prints the usual summary, then a line giving the count 3, and returns 3; without the option it still returns 0. A report with missing 0 and blank 2 also gives 3 under the option, and one where all three counts are zero gives 0 either way.

The check comes after the summary, so the user still sees the name of the missing-tile list before the reason for the status. A cancelled run throws from WriteMosaic and lands in the catch block, so it keeps status 2 and never reaches the check. A test should run a small project with one tile file removed, with and without the option, and expect 3 and 0 with the output present both times. A complete project run with the option should give 0.

@@ -44,10 +44,13 @@
   std::string project, output, format = "gtiff", fill = "transparent", compress = "deflate";
   // -1 when --lower-zooms is not given; the option itself accepts only 0 to 30.
   int lowerZoom = -1;
+  // Whether a written map with missing, blank or undecodable tiles gives exit status 3.
+  bool requireComplete = false;
 };
 
-// Returns 0 when the map is written, 1 for refused options or a MosaicError, and 2 for a
-// MosaicError after a stop was requested.
+// Returns 0 when the map is written, 1 for refused options or a MosaicError, 2 for a MosaicError
+// after a stop was requested, and 3 when the map is written but has gaps and the choices require
+// a complete one.
 int Combine(const Choices& choices) {
   const std::string& output = choices.output;
   const std::string& fill = choices.fill;
@@ -100,6 +103,12 @@
     if (terminal) std::fputc('\n', stderr);
     const std::string listed = report.missingList.empty() ? "" : " Listed in " + report.missingList + ".";
     std::fprintf(stderr, "%s: %s%s\n", output.c_str(), MosaicSummaryText(report).c_str(), listed.c_str());
+    // The map stays in place with its gaps; the status lets a script decide what to do with it.
+    if (choices.requireComplete && report.Filled() > 0) {
+      std::fprintf(stderr, "mapcombiner: the map is incomplete; tiles missing, blank or undecodable: %lld.\n",
+                   static_cast<long long>(report.Filled()));
+      return 3;
+    }
     return 0;
   } catch (const MosaicError& e) {
     // The leading newline moves off a progress line that the terminal left unfinished.
@@ -132,6 +141,8 @@
       ->check(CLI::Range(0, 30));
   app.add_option("--compress", choices.compress, "gtiff, cog: deflate, jpeg or webp")->capture_default_str();
   app.add_option("--fill", choices.fill, "transparent or #RRGGBB for missing tiles")->capture_default_str();
+  app.add_flag("--require-complete", choices.requireComplete,
+               "end with status 3 when tiles of the written map are missing, blank or undecodable");
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   const std::string& output = choices.output;
